The page verdict code and its two text helpers are harder to read than the rules they implement. The white list test is a shift and mask, the three blocking cases each fill the same fields by hand, and the content type check and word splitting rely on index arithmetic that comments have to explain. We want the code to state its rules directly, so that a reader can check the decision order and the accepted inputs at a glance. Verdicts, reasons, rule texts, accepted content types and resulting word lists must all stay the same.

The decision in Judge is simple: the white list allows, another category list blocks, then a signature rule, then a Bayes category. The present code expresses it by mutating one PageVerdict that is created at the top with only its session set. Each blocking case sets blocked, reason and rule on it. Two of those cases then return it from inside the branch, while the Bayes case falls through to the shared return at the end. To know what a given return yields, I have to trace which assignments have already run.

The white list test adds to that. It shifts categoryBits right by kVerdictWhiteList and masks with 1, which is correct but makes the reader work out that this is a membership test on one bit. I would rather name the bit once, as kWhiteListBit, and test it with a plain mask. With kVerdictWhiteList at 17, both forms ask whether bit 17 is set, so a page with bits 17 and 3 set is still allowed and bit 3 is never reported.

For the blocking cases I want one small function, BlockedVerdict, that takes the session, the reason and the rule and returns a complete verdict. Each branch then becomes a single return naming its cause. Designated initializers suit this because they put the field names next to the values, and they are available since the file already relies on C++20 through std::countr_zero. They must follow the declaration order of PageVerdict, which is blocked, reason, rule, session.

Once blocking verdicts are built in one step, the mutable verdict at the top has no reason to exist. What Judge needs early is only the session number, for the lookup in m_bySession and for the Process calls. I make it a const local called session and build the allowing verdict just before the rules, with only its session given. Its blocked flag stays false and its two texts stay empty through the defaults in the struct, exactly what the untouched verdict holds today.

I considered a helper that takes the verdict by reference and fills it in. It removes the repetition, but it keeps the object that is half filled for most of the function, and each caller still needs a separate return. Returning a fresh value is shorter at the call site and leaves no intermediate state to follow. The texts are taken by value and moved into the result, so the helper adds no further copy of them.

The values passed in each case are the ones used now. The category case still takes the lowest set bit, so categoryBits of 0b1010 gives list index 1, and the rule stays "category list". The signature case still falls back to "signature" when the rule has no category. The Bayes case still requires bayes.written, and a page scored "adult" at 73 with {"adult"} blocked still yields the reason "adult" and the rule "Bayes score 73".

The Bayes membership test only changes its spelling: std::ranges::find takes m_bayesBlocked itself instead of a pair of iterators, which lets the condition fit on one line. std::ranges::contains would read better still, but it belongs to C++23 and nothing here suggests the program builds with that version. The comparison is still exact and case-sensitive against each configured category.

In the constructor, the loop that gathers the missing filters is a filtered copy written out by hand. std::ranges::copy_if with a back inserter says so directly and keeps the order of kPageFilters, because the algorithm visits its input in sequence. FindFilter is still asked once per name, and AddAllFilters is still called only when missing is not empty. This needs the iterator header, and the moves in BlockedVerdict need the utility header.

IsHtmlContentType has the most mechanical detail. It strips blanks one at a time, checks the length, compares nine characters by index, removes them and then inspects the next character. The rule underneath is shorter: the media type is the text from the first non-blank up to a ';' or a blank, and it must equal "text/html" regardless of case. Cutting out that piece first and comparing it as a whole follows the rule directly, and the separate length and end checks disappear.

The two forms agree because "text/html" itself contains neither a blank nor a ';'. For " Text/HTML;charset=x", the present code drops one space, matches nine characters and sees ';', so it returns true. The new code finds the first non-blank at position 1, cuts "Text/HTML" out at the ';' and finds it equal. For "text/htmlx", the present code is left with 'x' and returns false, while the new code compares ten characters with nine and also returns false.

An empty or all-blank value needs care, because find_first_not_of then returns npos, and removing that many characters from a string_view is undefined. Taking the smaller of that result and the size leaves an empty view, whose media type is empty and therefore not HTML, as now. When no terminator follows, find_first_of returns npos as well, but substr accepts npos as its count and simply takes the rest. I keep the cast to unsigned char before std::tolower, since header bytes may be negative as plain char.

SplitWords runs its loop one step past the last character so that the final word is flushed, and it relies on i > start to drop empty pieces. That works, but it needs a comment to be believed. Searching for the next non-separator and then for the next separator describes a word directly, so no empty piece ever arises and the end needs no extra iteration. The set of separators becomes one named constant instead of three comparisons.

For "adult, gambling", which has 15 characters, the present loop emits "adult" at index 5, skips an empty piece at index 6 and emits "gambling" when i reaches 15. The new loop takes 0 to 5, continues at 7, finds no further separator and ends the second word at 15. The next search starts at 15 and returns npos, which stops the loop. Empty text and text made only of separators give npos at the first search and so an empty list. The service passes its configured block list through this function, so the words and their order have to stay as they are.

No signature changes, so callers compile as before. The comments on the two text helpers describe the old mechanics and have to be rewritten with them, while the notes on the lowest bit and on the Bayes example remain true. Tests should pin down the boundaries: a content type with leading blanks, mixed case and parameters, one with an extra trailing letter, and one that is all blanks. For word lists, I would cover a trailing separator, a run of mixed separators and empty text. For verdicts, a white list hit together with another category, and a signature hit without a category, are the cases most worth fixing in place.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "errors.h"
 #include "exe_path.h"
@@ -29,6 +31,14 @@
 constexpr std::u16string_view kPageFilters[] = {kAdvancedName, kBayesName, kSignaturesName};
 constexpr char16_t kBayesThresholdKey[] = u"/http/filter/bayes/Threshold";
 constexpr std::uint32_t kDefaultBayesThreshold = 50;
+// The white list's bit in ListVerdicts::categoryBits.
+constexpr std::uint32_t kWhiteListBit = std::uint32_t{1} << kVerdictWhiteList;
+
+// Character sets of the text helpers: what may precede a Content-Type value, what ends its media
+// type, and what stands between the words of a list.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMediaTypeEnd = "; \t";
+constexpr std::string_view kWordSeparators = " ,\t";
 
 // Used when no template is configured and none was installed beside the service.
 constexpr std::string_view kFallbackTemplate =
@@ -49,6 +59,14 @@
     return text;
   }
   return std::string(kFallbackTemplate);
+}
+
+// A verdict that blocks the page, complete with the category and the rule that decided.
+PageVerdict BlockedVerdict(std::uint32_t session, std::string reason, std::string rule) {
+  return PageVerdict{.blocked = true,
+                     .reason = std::move(reason),
+                     .rule = std::move(rule),
+                     .session = session};
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
   // sessions enable is created once; the second pass opens the sessions after all filters exist.
   for (const std::uint32_t session : sessions) {
     std::vector<std::u16string_view> missing;
-    for (const std::u16string_view name : kPageFilters) {
-      if (m_host->FindFilter(name) == nullptr) missing.push_back(name);
-    }
+    std::ranges::copy_if(kPageFilters, std::back_inserter(missing), [&](std::u16string_view name) {
+      return m_host->FindFilter(name) == nullptr;
+    });
     if (!missing.empty()) m_host->AddAllFilters(*m_settings, session, missing.data(), missing.size());
   }
   for (const std::uint32_t session : sessions) {
@@ -111,46 +129,38 @@
 
 PageVerdict CPageJudge::Judge(std::string_view bytes, const std::string& url,
                               std::string_view client, std::string_view user) const {
-  PageVerdict verdict;
-  verdict.session = m_sessions.Select(client, user);
+  const std::uint32_t session = m_sessions.Select(client, user);
   // at() is required because Judge is const and operator[] would insert a new entry.
-  const SessionFilters& filters = m_bySession.at(verdict.session);
+  const SessionFilters& filters = m_bySession.at(session);
   CPageItem page(bytes, url, filters.threshold,
                  filters.fullItem ? PageFields::kAll : PageFields::kText);
   AItem& item = page.Item();
   for (HostedFilter* hosted : filters.active) {
     CModuleHost::Call(hosted->name + ": Process",
-                      [&] { hosted->filter->Process(verdict.session, &item, 0); });
+                      [&] { hosted->filter->Process(session, &item, 0); });
   }
   const ascommon::CBlackBox& bb = item.GetBlackBox();
 
   const ListVerdicts lists = ReadListVerdicts(bb, page.Ext(), filters.advancedActive);
-  if (((lists.categoryBits >> kVerdictWhiteList) & 1) != 0) return verdict;
+  PageVerdict allowed{.session = session};
+  if ((lists.categoryBits & kWhiteListBit) != 0) return allowed;
   if (lists.categoryBits != 0) {
-    verdict.blocked = true;
     // The lowest set bit names the list: bits 0b1010 report category index 1.
-    verdict.reason = ListVerdicts::CategoryName(std::countr_zero(lists.categoryBits));
-    verdict.rule = "category list";
-    return verdict;
+    const int list = std::countr_zero(lists.categoryBits);
+    return BlockedVerdict(session, ListVerdicts::CategoryName(list), "category list");
   }
   const SignatureVerdict signature = ReadSignatureVerdict(bb);
   if (!signature.rule.empty()) {
-    verdict.blocked = true;
     // A rule hit without a category still blocks, with the reason "signature".
-    verdict.reason = signature.category.value_or("signature");
-    verdict.rule = signature.rule;
-    return verdict;
+    return BlockedVerdict(session, signature.category.value_or("signature"), signature.rule);
   }
   const BayesVerdict bayes = ReadBayesVerdict(bb);
   // With the default {"adult"}, a page the Bayes filter scored "adult" at 73 blocks with the rule
   // "Bayes score 73"; an unwritten verdict never blocks.
-  if (bayes.written && std::find(m_bayesBlocked.begin(), m_bayesBlocked.end(),
-                                 bayes.category) != m_bayesBlocked.end()) {
-    verdict.blocked = true;
-    verdict.reason = bayes.category;
-    verdict.rule = "Bayes score " + std::to_string(bayes.score);
+  if (bayes.written && std::ranges::find(m_bayesBlocked, bayes.category) != m_bayesBlocked.end()) {
+    return BlockedVerdict(session, bayes.category, "Bayes score " + std::to_string(bayes.score));
   }
-  return verdict;
+  return allowed;
 }
 
 std::string CPageJudge::RenderBlock(const PageVerdict& verdict, const std::string& url) const {
@@ -158,29 +168,26 @@
                          BlockReason{verdict.reason, verdict.rule, url, verdict.session});
 }
 
-// Leading blanks are skipped and nine characters compared case-insensitively; the next one must be
-// the end, ';' or a blank, so " Text/HTML;charset=x" matches but "text/htmlx" does not.
+// Leading blanks are skipped and the media type runs to the first ';' or blank, or to the end. It
+// is compared as a whole, in any case: " Text/HTML;charset=x" matches but "text/htmlx" does not.
 bool IsHtmlContentType(std::string_view value) {
   constexpr std::string_view kHtml = "text/html";
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (value.size() < kHtml.size()) return false;
-  for (std::size_t i = 0; i < kHtml.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != kHtml[i]) return false;
-  }
-  value.remove_prefix(kHtml.size());
-  return value.empty() || value.front() == ';' || value.front() == ' ' || value.front() == '\t';
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  const std::string_view mediaType = value.substr(0, value.find_first_of(kMediaTypeEnd));
+  return std::ranges::equal(mediaType, kHtml, [](char actual, char expected) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
 }
 
-// The loop runs to text.size() inclusive so the last word is flushed; "adult, gambling" gives
-// {"adult", "gambling"}, with the empty piece between ',' and ' ' dropped.
+// A word runs from a character that is no separator to the next separator or the end of the text;
+// "adult, gambling" gives {"adult", "gambling"}, with ',' and ' ' skipped together.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
-      if (i > start) words.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
   }
   return words;
 }
